When convertImageRows runs with ConversionThreads::Several and the row conversion throws, nothing in it carries the exception back from a pool thread, and which failing row is reported depends on scheduling. A caller, including one that goes through imageFromScanBuffer, should be able to catch a failed conversion just as it can with ConversionThreads::One. The exception should arrive on the calling thread once no band is running any more, and it should be that of the topmost failing memory row. Rows after a known failure need not be converted. ConversionThreads::One and conversions that succeed must behave as they do now.

convertImageRows builds one lambda, convertBand, that calls convertRow for each row of a band. With ConversionThreads::One it runs that lambda directly over all rows, so an exception from convertRow simply unwinds into the caller. With ConversionThreads::Several the same lambda goes to forEachRowBand, which runs it on the calling thread and on Qt's global thread pool at once. The lambda has no handler, so an exception leaves the band work on whichever thread happened to be converting that row.

On a pool thread there is no caller to unwind into. The contract of forEachRowBand says when it returns and who takes bands, but it does not mention exceptions, so I assume it does not transport them; that still has to be checked in its implementation. If it does not, a throwing conversion most likely ends the program. An exception on the calling thread is awkward too, because it could leave forEachRowBand while other bands still use image and convertRow by reference.

RowConversion is a std::function, so any callable may throw from it, and a wrapper around a colour library is a natural place to report an error that way. The scanner dialog builds its source image through imageFromScanBuffer, which passes the threads argument straight on. The choice between One and Several should affect speed, not whether an error can be caught.

The fix belongs in the band lambda, because that is the last point where this file controls what leaves a band. Each call of convertRow in the Several branch gets a catch (...) that stores the exception, and the band then returns normally. After forEachRowBand has returned, every band is done, so the stored exception can be rethrown on the calling thread with no work left running. Teaching forEachRowBand to do this would serve other kinds of band work too, but it would change a shared contract for the sake of the one user that runs foreign code.

Several bands can fail in the same call, so I need a rule for which exception wins. Keeping the first to arrive would be simplest, but the reported error would then vary from run to run. I keep the one with the lowest row number instead. A small class, EarliestRowFailure, holds that row and its exception; a mutex guards the update, and the row is atomic so that bands can read it cheaply between rows.

The same row number also tells the bands when to stop. A band gives up before a row only if an earlier row has already failed. Consequently the lowest failing row is never skipped, because no row before it fails. For a conversion that treats every row alike, as Several requires, the caller therefore gets the same failure that converting from memory row 0 downwards would give. A plain "something failed" flag would stop the bands sooner, but it could hide the earlier failure.

Take an image of 12 rows that is split into rows 0 to 5 and rows 6 to 11, with a conversion that throws on rows 3 and 8. With One, the caller gets the exception of row 3. With Several today, row 3 and row 8 each throw out of their own band, and the outcome depends on the threads. With the new code, if row 8 fails first, the first band carries on, because 8 is not before any of its rows; it then records row 3, which replaces row 8. If row 3 fails first, the second band stops before its next row. Either way the caller catches the exception of row 3.

When nothing throws, the starting value matters. EarliestRowFailure begins with the row count, 12 in this example, which is before none of the rows 0 to 11, so each row is converted exactly once. No exception is stored, and rethrowIfAny does nothing. The extra cost is one atomic read per row, which is negligible beside converting a whole row of pixels. For One I keep a plain loop without a handler, so its exceptions propagate directly as they do now.

A failed conversion still leaves the image partly converted, since the work is done in place. With One, the rows before the failure are converted; with Several, some later rows may be as well. Restoring the pixels would need a copy of the page, which is too much for an error path. In imageFromScanBuffer the question does not arise, because the image is a local variable: the exception destroys it before ImageProcess runs, and the caller never receives a half-converted page. A short comment there records this.

A test should use an image large enough to be split, since kConversionBandBytes sets 16 KiB as the smallest band. It should let two distant rows throw exceptions that carry their row numbers, and expect the lower number from both One and Several. A second case should check that a conversion that does not throw still visits each row once. The test must not assert which later rows were converted after a failure, because that depends on timing.

@@ -4,8 +4,11 @@
 #include "imaging/ToneRow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace tintovar::imaging {
 
@@ -61,6 +64,40 @@
 // of microseconds; smaller bands also split a small page more evenly.
 constexpr long long kConversionBandBytes = 16 * 1024;
 
+// What went wrong in work whose rows run on several threads: of all the rows
+// that threw, the one with the lowest number and its exception. That is the
+// failure the same work would have met row by row.
+class EarliestRowFailure {
+public:
+    explicit EarliestRowFailure(int rowCount) : m_row(rowCount) {}
+
+    // Whether a row before `row` has failed, so that `row` no longer matters.
+    bool isBefore(int row) const { return m_row < row; }
+
+    // Keeps the exception being handled unless an earlier row has failed; to
+    // be called from a catch block, on any thread.
+    void record(int row)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (row < m_row) {
+            m_row = row;
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Only when no band is running any more.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<int> m_row; // the row count while no row has failed
+    std::exception_ptr m_exception;
+};
+
 // A target keeps its memory across rebuilds of the same geometry.
 bool prepareTarget(DibImage& target, int width, int height)
 {
@@ -124,15 +161,27 @@
 {
     if (image.isNull() || !convertRow)
         return;
-    const auto convertBand = [&image, &convertRow](int firstRow, int endRow) {
-        for (int row = firstRow; row < endRow; ++row)
+    if (threads == ConversionThreads::One) {
+        for (int row = 0; row < image.height(); ++row)
             convertRow(image.row(row), image.width());
+        return;
+    }
+
+    // An exception must not leave a band: on a pool thread nobody could catch
+    // it. It is kept until all bands are done and thrown again from here.
+    EarliestRowFailure failure(image.height());
+    const auto convertBand = [&image, &convertRow, &failure](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow && !failure.isBefore(row); ++row) {
+            try {
+                convertRow(image.row(row), image.width());
+            } catch (...) {
+                failure.record(row);
+                return;
+            }
+        }
     };
-    if (threads == ConversionThreads::One) {
-        convertBand(0, image.height());
-        return;
-    }
     forEachRowBand(image.height(), rowsCovering(kConversionBandBytes, image.pixelBytesPerRow()), convertBand);
+    failure.rethrowIfAny();
 }
 
 DibImage imageFromScanBuffer(const std::uint8_t* buffer, int width, int height, int bytesPerLine,
@@ -141,6 +190,8 @@
     DibImage image;
     if (!copyScanBufferToImage(buffer, width, height, bytesPerLine, image))
         return image;
+    // When the conversion throws, the half-converted page is dropped here and
+    // the caller gets the exception.
     convertImageRows(image, convertRow, threads);
     ImageProcess(image);
     return image;
